The test for two templates made in the same second does not prove that each template keeps its own files. It checks the folder and file name of the second template only, and the stand-in saver writes the same bytes for any page size. A layout saved over the first template's layout would therefore go unnoticed. The test should establish where both layouts went and that both are intact on disk afterwards. The case where the template folder cannot be made should also confirm that nothing is reported as created and that the blocking file is unharmed.

The two-templates test exists to show that a second template made in the same second does not write into the first one's folder. What it checks is narrower. It compares the two names, then `TmpPath` and `TmpFileName` of `TemplateList[1]`, and finally the width in `m_saved[1]`. The folder of `TemplateList[0]` is not compared, and neither path handed to the saver is.

The saver hides the problem further. It writes `<TfrxReport/>` whatever `w` and `h` are, and both forms set `fWidth` to 23.5. Even if the test read the two layout files back, a second layout written over the first would be byte for byte the same as the one it replaced. Checking the disk only makes sense once the two files can differ.

Take a form that puts the second CFG.INI into `t20261210080001` but hands the saver `t20261210080000/20261210080000.fr3`. Under the present lines the catalogue entry still gives `t20261210080001` and `20261210080001.fr3`, and the recorded width is still 235, so the test passes while the first template's layout is lost. With the new checks, `m_saved[1].Path` differs from the expected path under `t20261210080001`, and the test fails there.

So I let the saver's output depend on the page size through a small static function, `Layout`, which the checks can call as well. For 230 by 130 it gives a report with `PaperWidth="230"` and `PaperHeight="130"`, and for a width of 235 the first attribute changes. I considered a running counter in the file instead. The page size is better because it is already what the saver receives, so the file then also shows that it belongs to the call that was recorded for it.

The two templates need different widths for this to work. I keep 23.5 for the second one, so the existing check for 235 stands, and give the first one 23.0. Both values should be safe for the spin box: 23.5 is in use here already, and 23.0 is probably the box's starting value. A more distant width would separate the files no better and might meet a limit of the box. A small local struct pairs each name with its width, which keeps the loop as it is and avoids writing the form code twice.

After the loop I pin the first template to `t20261210080000` and `20261210080000.fr3`, next to the existing checks on the second. Then I require exactly two saves before indexing `m_saved`, compare both paths and both widths, and read both files back. The path checks and the disk checks overlap on purpose. The paths show what the form asked the saver for, while the files show what is left once both forms are done, including any later step that might touch the first folder. The expected bytes come from the recorded width and height, so the test makes no new assumption about the default height.

The other weak place is the case where a file named `template` stands where the folder should be. It checks the message and that `m_saved` is empty, but not `Created`. By its declaration that flag tells the caller to rescan the catalogue, so a form that showed the failure text and still set it would pass today. I add that check, and I also read `template` back and expect `a file, not a folder`. A form that deleted or replaced the obstacle would fail there. So would a setup in which the obstacle was never written, because `TestHome::Write` does not report a failed open.

None of this asks for new behaviour from the form. `FreeTemplateStamp` is declared to move to the next second when a folder exists already, and the present check on `080001` relies on that. I leave out a third template in the same second, because that would test how far the stamp search goes rather than whether two templates stay apart. The new expectations still have to be confirmed by running the suite, above all that the form leaves the layout file alone once the saver has returned.

@@ -19,7 +19,14 @@
         double Width = 0, Height = 0;
     };
     QList<Saved> m_saved;
-    // Saver writes a minimal report at the path and records the call. It throws Exception when the
+    // Layout is the report Saver writes for a page size. Two sizes give two different files, so a
+    // layout written over another one can be told from it.
+    static QByteArray Layout(double w, double h)
+    {
+        return "<TfrxReport PaperWidth=\"" + QByteArray::number(w) + "\" PaperHeight=\""
+            + QByteArray::number(h) + "\"/>";
+    }
+    // Saver writes that report at the path and records the call. It throws Exception when the
     // file cannot be opened, which is the failure the form must handle.
     SaveEmptyLayoutFn Saver()
     {
@@ -27,7 +34,7 @@
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 throw Exception("cannot write " + path);
-            f.write("<TfrxReport/>");
+            f.write(Layout(w, h));
             m_saved.append({path, w, h});
         };
     }
@@ -77,11 +84,16 @@
         ScriptedUi ui;
         // Both forms read the same second, so the second folder must get a name of its own.
         const auto clock = [] { return QDateTime(QDate(2026, 12, 10), QTime(8, 0, 0)); };
-        for (const char *name : {"圆通", "申通"}) {
+        // The widths differ, so the two layout files differ as well.
+        struct Carrier {
+            const char *Name;
+            double Width;
+        };
+        for (const Carrier &carrier : {Carrier{"圆通", 23.0}, Carrier{"申通", 23.5}}) {
             TTemplateAddForm form(Saver());
             form.Clock = clock;
-            form.Edit1->setText(QString::fromUtf8(name));
-            form.fWidth->setValue(23.5);
+            form.Edit1->setText(QString::fromUtf8(carrier.Name));
+            form.fWidth->setValue(carrier.Width);
             form.Button1Click();
             QVERIFY(form.Created);
         }
@@ -91,11 +103,24 @@
         QCOMPARE(TemplateList.size(), 2);
         QCOMPARE(TemplateList[0]->TmpName, QString("圆通"));
         QCOMPARE(TemplateList[1]->TmpName, QString("申通"));
+        // The first template keeps the second it was made in.
+        QCOMPARE(TemplateList[0]->TmpPath, home.FilePath("template/t20261210080000"));
+        QCOMPARE(TemplateList[0]->TmpFileName, QString("20261210080000.fr3"));
         // The second template moved one second on to 080001 instead of writing into the first
         // one's folder.
         QCOMPARE(TemplateList[1]->TmpPath, home.FilePath("template/t20261210080001"));
         QCOMPARE(TemplateList[1]->TmpFileName, QString("20261210080001.fr3"));
+        // One save for each template, each into its own folder.
+        QCOMPARE(m_saved.size(), 2);
+        QCOMPARE(m_saved[0].Path, home.FilePath("template/t20261210080000/20261210080000.fr3"));
+        QCOMPARE(m_saved[1].Path, home.FilePath("template/t20261210080001/20261210080001.fr3"));
+        QCOMPARE(m_saved[0].Width, 230.0);
         QCOMPARE(m_saved[1].Width, 235.0);
+        // The files on disk afterwards: the second layout has not replaced the first one.
+        QCOMPARE(home.Read("template/t20261210080000/20261210080000.fr3"),
+                 Layout(m_saved[0].Width, m_saved[0].Height));
+        QCOMPARE(home.Read("template/t20261210080001/20261210080001.fr3"),
+                 Layout(m_saved[1].Width, m_saved[1].Height));
     }
 
     void failuresAreReported()
@@ -120,6 +145,9 @@
         form.Edit1->setText("y");
         form.Button1Click();
         QCOMPARE(ui.LastText(), QString("创建目录失败!"));
+        QVERIFY(!form.Created);
+        // The file in the way is left as it was.
+        QCOMPARE(home.Read("template"), QByteArray("a file, not a folder"));
         QVERIFY(m_saved.isEmpty());
     }
 };
